Every request that reaches the transfer set-up in the curl HTTP client creates a new libcurl easy handle, even when an earlier request on the same client has just finished with one. A game that talks to its server steadily pays for that set-up again and again, on the main thread and inside a frame. Requests that follow one another on one client should not need a new handle each time. What the client holds between requests must stay small and bounded, and no request may be affected by the one before it. Answers, failure texts and timeouts stay as they are.

Begin calls curl_easy_init for each request whose URL parses, and Remove takes the handle out of m_multi and erases the transfer from m_transfers. Nothing in Remove saves the handle, so it probably dies in the destructor of Transfer. An easy handle is a large object with its own buffers and tables, and libcurl's documentation advises using one for several transfers. Polling a server is the opposite of that advice here: the same kind of handle is built and torn down for every question. Begin and Remove run on the main thread, because the engine calls Poll once per frame there, so this cost comes out of a frame.

The multi handle already lives as long as the client, and libcurl keeps open connections there, so connections are not the problem. What is missing is a place for an easy handle to wait between two requests. I add m_idle, a vector of handles that belong to no transfer. TakeEasy pops one from it and falls back to curl_easy_init when it is empty. KeepEasy puts one there when a transfer is removed.

The risk in reuse is state that leaks from one request into the next. A handle that sent a form would otherwise still be set up for a POST, and its options would still point into a Transfer that is about to be erased. KeepEasy therefore calls curl_easy_reset before it stores the handle, which puts the options back to their defaults. It does so at removal, not at the next Begin, because the pointers must be gone before the erase. A handle from TakeEasy is then configured like a new one, since Begin still runs Configure on it and SetForm when there is a form.

I could go further, leave the constant options in place and set only those that differ between requests. That would save some curl_easy_setopt calls, but each later option would need a decision about whether it has to be undone, and going from a POST back to a GET would need special care. The reset keeps that rule in one place, and creating the handle is probably the larger cost anyway.

Ten GETs in sequence on one client, each finished before the next begins, show the difference. Today they make ten calls to curl_easy_init. With m_idle the first makes one handle and the other nine take it back from the vector, so there is one call. When six requests run at once and all finish, four handles are kept, because kMaxIdleHandles is 4, and the other two stay with their transfers. The next six at once then create two handles, not six. Four is a judgement: a game rarely has more requests open together, and a burst should not leave its peak in memory for the life of the client.

Not every handle may be kept. If curl_multi_remove_handle reports anything but CURLM_OK, the handle may still be attached to m_multi, and adding it again later could fail a request that works today. Such a handle stays in its transfer, and so does one beyond the limit. For a kept handle, std::exchange leaves a null in transfer.easy. I still have to check that the destructor of Transfer only passes it to curl_easy_cleanup, which accepts null.

The destructor of the client drains m_transfers through Remove, and that can fill m_idle, so the idle handles are cleaned up after the loop and before curl_multi_cleanup. Remove therefore also runs where an exception would end the program. Reserving kMaxIdleHandles entries in the constructor means that push_back in KeepEasy never allocates.

A test cannot count handles through HttpClient, so it should pin down that requests stay independent. On one client, a POST followed by a GET should reach the server as a GET without a body. A good request after a failed, timed-out or cancelled one should still get its own answer, and a failure after a success should carry its own reason. Running more than four requests at once, twice over, covers both sides of the limit.

@@ -7,6 +7,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -28,10 +29,13 @@
   explicit CurlHttpClient(CurlHttpSettings settings) : m_settings(settings) {
     InitCurlOnce();
     m_multi = curl_multi_init();
+    // So that keeping a handle never allocates, not even in the destructor.
+    m_idle.reserve(kMaxIdleHandles);
   }
 
   ~CurlHttpClient() override {
     while (!m_transfers.empty()) Remove(m_transfers.begin()->first);
+    for (CURL* easy : m_idle) curl_easy_cleanup(easy);
     if (m_multi != nullptr) curl_multi_cleanup(m_multi);
   }
 
@@ -68,7 +72,7 @@
     if (request.form) transfer->strMethod = "POST";
     transfer->nMaxBytes = m_settings.nMaxAnswerBytes;
     if (!Parse(*transfer, request.url)) return Fail(*transfer, "not a URL");
-    transfer->easy = curl_easy_init();
+    transfer->easy = TakeEasy();
     if (m_multi == nullptr || transfer->easy == nullptr) return Fail(*transfer, "the HTTP library did not start");
     Configure(*transfer);
     if (request.form) SetForm(*transfer, *request.form);
@@ -182,13 +186,37 @@
   void Remove(RequestId nId) {
     const auto found = m_transfers.find(nId);
     if (found == m_transfers.end()) return;
-    curl_multi_remove_handle(m_multi, found->second->easy);
+    // A handle that the multi handle did not let go is not fit for another request.
+    if (curl_multi_remove_handle(m_multi, found->second->easy) == CURLM_OK) KeepEasy(*found->second);
     m_transfers.erase(found);
   }
+
+  // An easy handle with every option at its default: one that an earlier
+  // request left, or else a new one. Null when libcurl cannot make one.
+  CURL* TakeEasy() {
+    if (m_idle.empty()) return curl_easy_init();
+    CURL* easy = m_idle.back();
+    m_idle.pop_back();
+    return easy;
+  }
+
+  // Keeps the easy handle of a transfer that is about to go, for a later
+  // request. The reset comes first: the options point into the transfer, and
+  // a form must not turn the next GET into a POST.
+  void KeepEasy(Transfer& transfer) {
+    if (m_idle.size() >= kMaxIdleHandles) return;  // the handle goes with its transfer
+    curl_easy_reset(transfer.easy);
+    m_idle.push_back(std::exchange(transfer.easy, nullptr));
+  }
+
+  // Enough for the few requests a game has open together; a burst beyond it
+  // does not leave its peak in memory.
+  static constexpr std::size_t kMaxIdleHandles = 4;
 
   CurlHttpSettings m_settings;
   CURLM* m_multi = nullptr;
   std::map<RequestId, std::unique_ptr<Transfer>> m_transfers;
+  std::vector<CURL*> m_idle;  // owned; reset, and in no transfer
 };
 
 }  // namespace
